The layout check tests judge a candidate by LayoutAccepted and LayoutRetryWanted, with IsKnownLayoutCode asked about two codes. They never look at which drawn radical was given to which stored one, or at the list of codes that accept a drawing. A wrong assignment would therefore show up only as a wrong verdict, or not at all. Please cover the slot assignment for radicals drawn in order, out of order, missing, withdrawn or fitting through another code, including the relaxed look. Also check that the accepting codes agree with the verdict when the second stored radical is drawn, and that they follow the table order.

The fixture resets LayoutAccepted, LayoutRetryWanted and LayoutRelaxed. The checks around it then set up a drawing, call CheckCandidateLayout and read those flags. That tests the final verdict well, but the verdict is the end of two steps. First each stored radical is given a drawn one, and then the rule of the layout code is tested on the pair. LayoutCheck.h declares AssignStructureSlots, RadicalFillsStructureSlot, AcceptingLayoutCodes and LayoutCodesInTableOrder for the intermediate answers, and the present checks ask none of them.

The gap matters because a boolean hides the reason for a refusal. If a stored radical gets slot 0 when it should get slot 2, the verdict becomes false, and the failure message cannot tell a bad assignment from a bad rule. Where the verdict is false anyway, a wrong assignment passes unnoticed. AcceptingLayoutCodes is a second route to the same rules, so it can drift away from CheckCandidateLayout without any of the present checks failing.

I put two small static helpers in the fixture. The first, slots(n), returns the entries for stored radicals 1 to n as a vector, and it skips entry 0 because the header calls that one unused. The second, accepting(code), tells whether a code is in the list from AcceptingLayoutCodes. Static members of the fixture suit this, since only layout tests need them. Vectors also compare and print well in EXPECT_EQ, so a failure shows the whole assignment at once.

The drawn-arrangement loop already holds a verdict for each case, so the cheapest way to tie the two routes together is to compare accepting(c.layout) with c.accepted there. A separate table would repeat the same boxes. I restrict the comparison to cases where stored radical 2 has a slot. The header describes AcceptingLayoutCodes as the codes whose rule is met, whereas a missing second radical is refused before any rule is looked at. Whether the list applies the same early refusal still has to be checked, so I do not assert it.

That condition has a weakness: if the assignment broke and returned 0 for everything, the comparison would be skipped silently. A separate test that pins the assignment itself closes that hole. With 2009 drawn at 30..80 and 121 at 100..180, the stored pair 2009, 121 must give 1, 2, and then 0 for the four unused places. With the same two radicals drawn in the opposite order the result must be 2, 1. Today neither result is checked, because an accepted verdict says only that some assignment satisfied the rule.

The missing cases need the same care. When 24 is drawn in the box where 121 would stand, RadicalFillsStructureSlot(2, 2) must be false and the slots must be 1, 0. When only 2009 is drawn, the slots are again 1, 0. These two cases differ in cause, since one has an unsuitable radical and the other has none, so I keep both. I also include 1880 standing for 23 and 3732 standing for 4, because a fit through another code should yield a real slot number just as an exact match does.

The relaxed look is the most interesting place. At present the strict pass expects LayoutAccepted false and LayoutRetryWanted true, and the relaxed pass expects the reverse. Behind that, stored radical 1 should have slot 0 in the strict look and slot 1 in the relaxed one, while the second keeps slot 2. I ask for the slots after the existing flag checks, because asking whether a radical fits probably sets LayoutRetryWanted too. In the strict half the flag is cleared right afterwards, so the relaxed half still starts clean.

For the unknown code I add that XQ is absent from the accepting codes while H is present, as the drawing fits H. For the withdrawn radical, whose Code is -2009, I expect slot 0 for the first stored radical. I leave the direct question to RadicalFillsStructureSlot out here, because the header does not say how it treats a negative code. The assignment is what the layout check depends on, so it is the right thing to pin.

The last piece concerns order. The header promises that both lists follow the lookup order, so the accepting codes must be a subsequence of LayoutCodesInTableOrder. I walk through the table with std::find, starting each search just after the previous match, and this fails if a code is foreign or out of turn. I prefer this to spelling out the accepting list for a drawing, because that would freeze every rule that happens to accept it. The same test confirms that each table code is known, that HE2 is in the table and that XQ is not.

No existing expectation is removed or loosened, and the drawings reuse radical numbers the program already handles. The helpers need only std::find and std::vector, and the ordering test adds std::count from the same algorithm header. Apart from the LayoutRetryWanted point, the new questions should leave the flags alone, and the withdrawn case sets LayoutAccepted again before its own verdict anyway.

@@ -41,6 +41,18 @@
         LayoutAccepted = LayoutRetryWanted = LayoutRelaxed = false;
     }
     void TearDown() override { ResetRecogniserState(); }
+    // The radical slots given to stored radicals 1..n.
+    static std::vector<int> slots(int n)
+    {
+        const auto given = AssignStructureSlots();
+        return std::vector<int>(given.begin() + 1, given.begin() + 1 + n);
+    }
+    // Whether `code` is among the codes that accept the drawing.
+    static bool accepting(const std::string& code)
+    {
+        const std::vector<std::string> codes = AcceptingLayoutCodes();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
 };
 
 TEST_F(LayoutCheck, DrawnArrangementAgainstTheLayoutCode)
@@ -81,6 +93,11 @@
         LayoutAccepted = !c.accepted;
         CheckCandidateLayout();
         EXPECT_EQ(LayoutAccepted, c.accepted) << c.what;
+        // The list of accepting codes agrees with the verdict; a missing
+        // second radical is refused before any rule, so it is left out here.
+        if (slots(2)[1] > 0) {
+            EXPECT_EQ(accepting(c.layout), c.accepted) << c.what;
+        }
     }
 }
 
@@ -110,11 +127,15 @@
     CheckCandidateLayout();
     EXPECT_FALSE(LayoutAccepted);
     EXPECT_TRUE(LayoutRetryWanted);
+    EXPECT_FALSE(RadicalFillsStructureSlot(1, 1));
+    EXPECT_EQ(slots(1), (std::vector<int>{0}));
     LayoutRetryWanted = false;
     LayoutRelaxed = true;
     CheckCandidateLayout();
     EXPECT_TRUE(LayoutAccepted);
     EXPECT_FALSE(LayoutRetryWanted);
+    EXPECT_TRUE(RadicalFillsStructureSlot(1, 1));
+    EXPECT_EQ(slots(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LayoutCheck, UnknownCodeKeepsTheVerdictAndAWithdrawnRadicalPlaysNoPart)
@@ -129,9 +150,12 @@
     EXPECT_FALSE(LayoutAccepted);
     EXPECT_FALSE(IsKnownLayoutCode("XQ"));
     EXPECT_TRUE(IsKnownLayoutCode("HE2"));
+    EXPECT_FALSE(accepting("XQ"));
+    EXPECT_TRUE(accepting("H"));
 
     RecognizedRadicals[1].Code = -2009;
     candidate("H", {2009, 121});
+    EXPECT_EQ(slots(1), (std::vector<int>{0}));
     LayoutAccepted = true;
     CheckCandidateLayout();
     EXPECT_FALSE(LayoutAccepted);
@@ -175,6 +199,47 @@
     EXPECT_TRUE(LayoutAccepted);
 }
 
+TEST_F(LayoutCheck, StoredRadicalsAreGivenTheirDrawnSlots)
+{
+    putRadicals({{2009, 30, 20, 80, 180}, {121, 100, 20, 180, 180}});
+    candidate("H", {2009, 121});
+    EXPECT_EQ(slots(6), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    // Drawn in the other order.
+    putRadicals({{121, 100, 20, 180, 180}, {2009, 30, 20, 80, 180}});
+    EXPECT_EQ(slots(2), (std::vector<int>{2, 1}));
+    // Another radical in the place of 121, then nothing there at all.
+    putRadicals({{2009, 30, 20, 80, 180}, {24, 100, 20, 180, 180}});
+    EXPECT_FALSE(RadicalFillsStructureSlot(2, 2));
+    EXPECT_EQ(slots(2), (std::vector<int>{1, 0}));
+    putRadicals({{2009, 30, 20, 80, 180}});
+    EXPECT_EQ(slots(2), (std::vector<int>{1, 0}));
+    // Through the dictionary code, and through the strict alternatives.
+    putRadicals({{1880, 30, 20, 80, 180}, {24, 100, 20, 180, 180}});
+    candidate("H", {23, 24});
+    EXPECT_EQ(slots(2), (std::vector<int>{1, 2}));
+    putRadicals({{3732, 30, 20, 80, 180}, {24, 100, 20, 180, 180}});
+    candidate("H", {4, 24});
+    EXPECT_EQ(slots(2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LayoutCheck, AcceptingCodesKeepTheTableOrder)
+{
+    const std::vector<std::string> table = LayoutCodesInTableOrder();
+    for (const std::string& code : table)
+        EXPECT_TRUE(IsKnownLayoutCode(code)) << code;
+    EXPECT_GT(std::count(table.begin(), table.end(), "HE2"), 0);
+    EXPECT_EQ(std::count(table.begin(), table.end(), "XQ"), 0);
+
+    putRadicals({{2009, 30, 20, 80, 180}, {121, 100, 20, 180, 180}});
+    candidate("H", {2009, 121});
+    auto from = table.begin();
+    for (const std::string& code : AcceptingLayoutCodes()) {
+        from = std::find(from, table.end(), code);
+        ASSERT_TRUE(from != table.end()) << code;
+        ++from;
+    }
+}
+
 class ReadingOrder : public ::testing::Test {
 protected:
     void SetUp() override { FreshPad(200); }
